When two devices have both written a saved game, opening it with automatic conflict resolution compares play times without checking that the data behind them can still be read. If this device's longer-played version has an unreadable data file, the open fails, and it fails the same way on the next attempt. If the other device's version is the unreadable one, it can still win over a version that is intact. Automatic resolution should prefer the version whose data can be read, should still open the game when neither can, and should not delete the unreadable data it passes over. Opens with a caller's resolver keep their present results.

The automatic policy in `Open` is one comparison: `base.playedMs > remote.playedMs` gives `ConflictChoice::Base`, and anything else gives `ConflictChoice::Remote`. Both numbers come from the record, which is a separate file from the data. The record can therefore describe a version in full while that version's bytes are missing or unreadable, and the comparison does not notice.

The two outcomes fail differently. Choosing the base means writing its bytes again as a new version, so `files.Read(baseVersion)` has to succeed. When it does not, `Open` answers "the base version cannot be read" and returns before `record.seenBy[device_]` moves on and before anything is saved. The next open loads the same record, finds the same conflict and fails again. With automatic resolution the player has no way to choose the other side.

Suppose this device last saw version 3 with a `playedMs` of 9000, the current version is 5 from another device with a `playedMs` of 4000, and the data of version 3 is unreadable. Today 9000 > 4000 selects the base, the read gives nothing, and the open is refused every time, even if version 5 is intact. With the new rule the base has no data, so the choice is `Remote`, `seenBy` for this device becomes 5, and the open succeeds.

The opposite case is quieter. Take version 3 with 4000, version 5 with 9000, and unreadable data for version 5. Today the remote version wins and the open succeeds without a look at its data, so the loss probably shows up only when the game reads the data. Meanwhile `seenBy` has moved to 5, and the good copy in version 3 has lost this device's claim on it. With the new rule the base is kept: its bytes are written again as version 6, if 5 is the highest number in use, with its 4000 of play time and this device as the writer.

I put the decision in a small function, `AutomaticChoice`, which takes two `ConflictSide` values: the version number, its metadata and its data if that was read. If the base has no data, the answer is `Remote`. If only the remote version lacks data, the answer is `Base`, apart from the version 0 case below. When both can be read, the play-time comparison is exactly the old one, so equal times still keep the remote version.

When neither version can be read, I choose the remote one on purpose. Keeping it writes no data, so the open can succeed and the game can be written afresh. Falling back to play time there would bring back the permanent refusal whenever the base has the longer time. The bytes are no better off, and a later read will probably still report an error, but the saved game is usable again.

Version 0 needs care. It stands for a game that was never written, and reading it gives empty bytes rather than a failure. If this device only ever opened the game while it was blank, and the other device's version 5 is now unreadable, a plain readability rule would let the blank version replace real progress. `AutomaticChoice` therefore lets the base stand in for an unreadable remote version only when its number is not 0. With a readable remote version, a base of version 0 still goes through the ordinary play-time comparison.

An unreadable file is not necessarily a lost one, since permissions or a storage fault may be temporary. Passing over the base moves `seenBy` on, and if no other device still refers to that version, `Save` drops it from the record and removes its data file. That would destroy the longer-played progress because of a problem that might pass. So `Save` takes the number of a version whose file it leaves alone, and `Open` passes the number of the version that the automatic policy passed over without being able to read it. The default of 0 spares nothing, so a call that passes only the record behaves as before.

The spared version still leaves the record under the usual rule; only its file stays. Keeping it listed would mean a fake `seenBy` entry or a new field in the stored record, and neither is justified here. The existing comment on `Save` already says that data files the record never listed stay on disk, so one more unlisted file fits that practice. `NextVersion` probably also looks at the files on disk before it picks a number, which has to be checked, because a later write must not reuse the spared one.

For a caller's resolver I keep the present contract. It receives both versions' bytes when prefetching was asked for and empty bytes otherwise, and an unreadable version still appears as empty. If it picks an unreadable base, the open still answers "the base version cannot be read". That is tolerable in a way the automatic refusal is not, because the caller can pick the other version next time. Overriding the caller's choice silently would be worse.

Rewriting the base moves into `Files::KeepBase`, next to the other file operations. It reads the bytes only if they are not already in hand, which covers a resolver that ran without prefetching. When they were prefetched, they are written directly instead of being read a second time. It changes the record only after the data has been written, so a failed write leaves the record as it was.

The cost is extra reading. An automatic conflict now reads both data files, where the old code read the base only if it won and the remote version not at all. I considered checking only that the files exist, but existence does not prove that a file can be read, and a successful read is what the choice depends on. The reads happen only inside the conflict branch, so an ordinary open costs what it did.

The log line that names the kept version stays as it is. Before it, the automatic path now writes a line for each version whose data cannot be read, with the version number, because otherwise a shorter-played version winning would look like a mistake. The class's header summarises the automatic policy as longer play time, with the newer version on a tie. That still holds whenever both versions can be read, and the comments here state the exception.

Tests should set up a conflict and remove one data file at a time. With the base missing and the longer play time, an automatic open must succeed with the remote version's metadata, and opening again must succeed too. With the remote version missing, reading after the open must return the base's bytes, even though its play time is shorter. The remaining cases are both files missing, a base of version 0 beside an unreadable remote version, and a base file that exists but cannot be read, such as a folder at its path, which must still be there after the open. A resolver that picks a missing base must still get the existing error.

@@ -4,7 +4,9 @@
  * copy their arguments into queue_, and the work runs when the queue does. That work loads the
  * record afresh through Files, changes it and saves it; open_ remembers the number of the latest
  * opening of each name. New data is written before the record that names it, and old data is
- * removed after. Reading and writing accept only a handle from a successful Open.
+ * removed after. Reading and writing accept only a handle from a successful Open. A conflict that
+ * no resolver decides goes to the longer play time, but a version whose data cannot be read gives
+ * way to one whose data can; the unreadable file then stays on disk.
  */
 #include "platform/gameservices/local/local_saved_games.h"
 
@@ -144,6 +146,30 @@
     return game;
 }
 
+/// One of the two versions of a conflict.
+struct ConflictSide {
+    std::uint64_t version = 0;
+    VersionInfo info;
+    std::optional<Bytes> data;  // none when it cannot be read or was not asked for
+
+    /// The bytes as a resolver gets them: empty when there are none.
+    std::span<const std::uint8_t> Shown() const {
+        return data ? std::span<const std::uint8_t>(*data) : std::span<const std::uint8_t>();
+    }
+};
+
+/// The version to keep when there is no resolver. Both sides must have been asked for their data.
+ConflictChoice AutomaticChoice(const ConflictSide& base, const ConflictSide& remote) {
+    // Keeping the remote version needs none of its bytes, so it is the answer as well when neither
+    // side can be read: the game still opens and can be written again.
+    if (!base.data) return ConflictChoice::Remote;
+    // Version 0 always reads as empty. It holds no progress, so it does not stand in for a remote
+    // version that was written but cannot be read.
+    if (!remote.data) return base.version != 0 ? ConflictChoice::Base : ConflictChoice::Remote;
+    // The longer play time wins, and equal times keep the remote version.
+    return base.info.playedMs > remote.info.playedMs ? ConflictChoice::Base : ConflictChoice::Remote;
+}
+
 /// The folder's access to one saved game's files.
 class Files {
 public:
@@ -161,8 +187,10 @@
     }
 
     /// Writes the record (the commit point), then removes the data of the versions it no
-    /// longer needs. Data files it never listed (those of a damaged record set aside) stay.
-    std::string Save(Record& record) {
+    /// longer needs. Data files it never listed (those of a damaged record set aside) stay, and so
+    /// does the data file of version `spared`, even when the record drops that version; 0 spares
+    /// none.
+    std::string Save(Record& record, std::uint64_t spared = 0) {
         // With current 5 and seenBy {A: 5, B: 3}, versions 3 and 5 are kept and 4 is dropped.
         // Version 3 stays because B may need it as the base of a conflict.
         std::set<std::uint64_t> kept{record.current};
@@ -179,7 +207,7 @@
         // record on disk would name files that are gone.
         if (!meta_.Save(ToJson(record))) return "the saved game's metadata cannot be written";
         for (const std::uint64_t version : dropped) {
-            if (version != 0) fs::remove(DataPath(version), error);
+            if (version != 0 && version != spared) fs::remove(DataPath(version), error);
         }
         return {};
     }
@@ -218,6 +246,32 @@
                                            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     }
 
+    /// A version that the record lists, as one side of a conflict; its data is read only when
+    /// `withData` is set.
+    ConflictSide Side(const Record& record, std::uint64_t version, bool withData) const {
+        ConflictSide side{version, record.versions.at(version), std::nullopt};
+        if (withData) side.data = Read(version);
+        return side;
+    }
+
+    /// Writes the base of a conflict again as a new version by `device` and makes that version
+    /// current. Returns what failed; the record is then unchanged.
+    std::string KeepBase(Record& record, ConflictSide base, const std::string& device) const {
+        // A resolver may have chosen without the data, so it is read here if it is still missing.
+        if (!base.data) base.data = Read(base.version);
+        if (!base.data) return "the base version cannot be read";
+        // The new number, say 6 for base 3 and remote 5, makes the other device, which last saw 5,
+        // find a conflict in its turn.
+        const std::uint64_t version = NextVersion(record);
+        if (const std::string failure = Write(version, *base.data); !failure.empty()) return failure;
+        VersionInfo info = std::move(base.info);
+        info.modifiedMs = NowMs();
+        info.writer = device;
+        record.versions[version] = std::move(info);
+        record.current = version;
+        return {};
+    }
+
     void RemoveAll() const {
         std::error_code error;
         const std::string prefix = name_ + ".";
@@ -248,8 +302,9 @@
     : folder_(servicesFolder / "saved_games"), device_(std::move(device)), queue_(queue), signedIn_(std::move(signedIn)) {}
 
 void LocalSavedGames::OpenWithAutomaticConflictResolution(std::string_view name, OpenCallback callback) {
-    // The empty Resolution has no resolver, so Open decides by play time. The name is copied,
-    // since the view may be gone by the time the entry runs.
+    // The empty Resolution has no resolver, so Open leaves a conflict to AutomaticChoice, which
+    // looks at whether the data can be read and then at the play time. The name is copied, since
+    // the view may be gone by the time the entry runs.
     queue_.Post([this, name = std::string(name), callback = std::move(callback)]() mutable {
         Open(name, {}, std::move(callback));
     });
@@ -279,39 +334,40 @@
     // conflict; had A written 5 itself, there would be none.
     const bool conflict = seen != record.seenBy.end() && seen->second != record.current &&
                           record.versions.contains(seen->second) && record.versions[record.current].writer != device_;
+    // The version whose unreadable data file the save below leaves on disk; 0 for none.
+    std::uint64_t spared = 0;
     if (conflict) {
-        const std::uint64_t baseVersion = seen->second;
-        const VersionInfo& base = record.versions[baseVersion];
-        const VersionInfo& remote = record.versions[record.current];
-        // Without a resolver the longer play time wins, and equal times keep the remote version.
-        ConflictChoice choice = base.playedMs > remote.playedMs ? ConflictChoice::Base : ConflictChoice::Remote;
-        if (resolution.resolver) {
-            Bytes baseData, remoteData;
-            if (resolution.prefetch) {
-                baseData = files.Read(baseVersion).value_or(Bytes{});
-                remoteData = files.Read(record.current).value_or(Bytes{});
+        // The automatic policy has to know which data can be read; a resolver gets the data only
+        // when the caller asked for it.
+        const bool automatic = !resolution.resolver;
+        const bool withData = automatic || resolution.prefetch;
+        ConflictSide base = files.Side(record, seen->second, withData);
+        ConflictSide remote = files.Side(record, record.current, withData);
+        ConflictChoice choice = ConflictChoice::Remote;
+        if (automatic) {
+            choice = AutomaticChoice(base, remote);
+            for (const ConflictSide* side : {&base, &remote}) {
+                if (side->data) continue;
+                engine::Debug::Log("Local game services: the data of version {} of saved game \"{}\" cannot be read",
+                                   side->version, name);
             }
-            choice = resolution.resolver(Handle(name, base, 0), baseData, Handle(name, remote, 0), remoteData);
+            // The file may be readable again later, so it is not removed with its version.
+            const ConflictSide& passedOver = choice == ConflictChoice::Base ? remote : base;
+            if (!passedOver.data) spared = passedOver.version;
+        } else {
+            choice = resolution.resolver(Handle(name, base.info, 0), base.Shown(), Handle(name, remote.info, 0),
+                                         remote.Shown());
         }
         engine::Debug::Log("Local game services: saved game \"{}\" was written by {} since this device read it; kept the {} version",
-                           name, remote.writer, choice == ConflictChoice::Base ? "base" : "remote");
+                           name, remote.info.writer, choice == ConflictChoice::Base ? "base" : "remote");
+        // Choosing the remote version writes no data; only seenBy moves on.
         if (choice == ConflictChoice::Base) {
-            // The base is written again as a new version, say 6 for base 3 and remote 5, so that
-            // the other device, which last saw 5, finds a conflict in its turn. Choosing the
-            // remote version writes no data; only seenBy moves on.
-            const std::optional<Bytes> data = files.Read(baseVersion);
-            const std::uint64_t version = files.NextVersion(record);
-            const std::string failure = data ? files.Write(version, *data) : "the base version cannot be read";
+            const std::string failure = files.KeepBase(record, std::move(base), device_);
             if (!failure.empty()) return answer(std::nullopt, failure);
-            VersionInfo kept = base;
-            kept.modifiedMs = NowMs();
-            kept.writer = device_;
-            record.versions[version] = kept;
-            record.current = version;
         }
     }
     record.seenBy[device_] = record.current;
-    if (const std::string failure = files.Save(record); !failure.empty()) return answer(std::nullopt, failure);
+    if (const std::string failure = files.Save(record, spared); !failure.empty()) return answer(std::nullopt, failure);
     // A new opening replaces the number of the one before, so an older handle of the same name
     // stops being open.
     open_[name] = ++lastSession_;
